The k-means tests run only on rows of ordinary magnitude. They never call `lightweight_fit`, which promises scores that do not depend on the scale of X, and never pass a `scale_exponent` to `cluster_sensitivity`. A mistake in either would go unnoticed, although very large or very small data depends on them. Please cover both: the fit's scores, mean and distance totals for rows far outside the normal range, the cluster scores and totals for rows passed in scaled, including identical rows, and the fit's independence from the thread count on scaled rows.

The opening comment describes three kinds of input: a weighted mean for the lightweight scores, given centres for the cluster scores, and labels with totals for `attach_centers`. It says nothing about the scale of the rows, and the tests follow that comment. The engine does make promises about scale, though. `lightweight_fit` reads rows multiplied by a power of two when their largest magnitude lies outside 2^-32 to 2^32, and `cluster_sensitivity` takes a `scale_exponent` for rows and centres that the caller has already scaled. Neither promise is exercised here.

Both paths matter because a mistake in them produces plausible numbers or NaN, not an exception. Take rows whose first column is 1, 3, 5 and whose second column is constant at 7, with unit weights. The mean of the first column is 3 and its distance total is 8, so row 0 scores 1/6 + 0.5 * 4 / 8, which is 5/12. Row 1 sits at the mean and scores 1/6. These values are easy to follow by hand, and the plain and per-feature variants agree on them because the constant column contributes nothing.

Multiplied by 2^-40 and scored directly by the documented formula, the same table goes wrong without any error. The distance total becomes about 6.6e-24, far below the 1e-20 in the denominator, so row 0's distance share drops from 0.25 to about 1.7e-4. Multiplied by 2^600, the squared offsets overflow and the share becomes infinity over infinity, which is NaN. `lightweight_fit` should return 5/12 in both cases, so these two scales tell a correct fit from one that forgot to scale.

I therefore run the fit at exponents -600, -40, 0, 40 and 600, in both variants. The scores are compared one by one with `EXPECT_NEAR` and not through `cwiseAbs().maxCoeff()`, because a maximum over NaN entries is not a reliable check in Eigen, whereas a NaN always fails `EXPECT_NEAR`. The mean must come back in the units of the input, so its first entry is checked against 3 times the power of two.

The distance totals need more care. They also come back in the input's scale, where they grow with the square of the factor. At exponent 40 the expected sum is 8 * 2^80, which a double holds easily, but at 600 the true total is not representable, and at -600 it vanishes. The header promises nothing useful about a total that cannot be represented, so I check the totals only where the exponent stays within 40 of zero, and leave the extreme cases to the scores and the mean.

For the cluster scores, the existing test on two clusters already has hand-checked values for `p` and `o`, so the natural reference is those results, not a second copy of the formulas. I multiply the rows and the centres by 2^-exponent, pass the exponent, and expect the same labels, scores and cluster sizes. The inertia must stay in scaled units, so 15 becomes 15 * 2^(-2 * exponent). Using both 3 and -3 catches a correction applied in the wrong direction.

Offline row 1 shows what a missing correction looks like. Its present value is 2 / 30 + 2 / 16, about 0.192. With exponent 3 its distance is 1/8 and twice the inertia is 30/64, so the first term without the correction would be about 0.533 instead of 0.067. That gap is enormous next to a tolerance of 1e-14. The exponents stay small on purpose: the formula adds 2^-52 to the inertia, and a much smaller scaled inertia would let that constant change the result. At 15/64 the effect is roughly one part in 1e15, well within the tolerances.

Identical rows are a separate edge case, since the inertia is zero and the scaled-back term is zero divided by a tiny constant. The existing check expects 4 for every row with k = 1. With an exponent of 40 the distance term is still zero, so the scores must still be 4, which pins down that the correction does not disturb the zero case.

The thread test already compares `weighted_column_mean` and `lightweight_scores` bit for bit between one thread and all of them. The fit takes its sums again from the scaled rows when the magnitude is out of range, so that pass is worth the same comparison. Multiplying the 20000 rows by 2^40 forces it. I expect exact equality because the opening comment states that rule for all scores; the fit probably shares the block sums of the other kernels.

All of this needs a power-of-two factor applied to a matrix, so a small helper beside `uniform_weights` is enough. A power of two is exact at these exponents, so the inputs carry no rounding of their own. The opening comment also needs correcting, because a fit computes its own mean and the scale now belongs among the things being checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the scores used to sample rows for k-means and the step that repairs a drawn sample's
  * weights. Expected values come from the formulas written out in Eigen or from tables small enough
- * to follow by hand. The lightweight scores need a weighted mean computed first, the cluster
- * scores need given centres, and attach_centers works from labels, centre rows and cluster totals.
+ * to follow by hand. lightweight_scores needs a weighted mean computed first, lightweight_fit
+ * computes its own, the cluster scores need given centres, and attach_centers works from labels,
+ * centre rows and cluster totals. Rows scaled by a power of two must keep their lightweight
+ * scores, and cluster_sensitivity must undo the scaling that it is told about.
  * Thread counts must not change a single bit of the scores.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
     Vector<double> w(n);
     for (Eigen::Index i = 0; i < n; ++i) w(i) = 0.5 + u[static_cast<std::size_t>(i)];
     return w;
+}
+
+// Exact for the exponents used here, so a scaled matrix carries no rounding of its own.
+RowMatrix<double> times_power_of_two(const RowMatrix<double>& x, int exponent) {
+    return x * std::ldexp(1.0, exponent);
 }
 
 }  // namespace
@@ -94,6 +101,32 @@
     const auto e = lightweight_scores<double>(x, w2, mu, 3.0, VectorRef<double>(col_totals), true);
     // Weight 2 turns the offset -2 into -4, whose square is 16 and not 4, so the 0.25 grows to 1.
     EXPECT_NEAR(e.scores(0), 2 * (1.0 / 6) + 4 * (c.scores(0) - 1.0 / 6), 1e-15);
+}
+
+TEST(Lightweight, FitGivesTheSameScoresAtAnyScale) {
+    RowMatrix<double> x(3, 2);
+    x << 1, 7, 3, 7, 5, 7;  // second column constant
+    const Vector<double> w = Vector<double>::Ones(3);
+    // Column 0 lies -2, 0 and 2 from its mean of 3, so the outer rows score 1/6 + 0.5 * 4 / 8. The
+    // constant column adds nothing, which makes both variants agree.
+    const std::vector<double> expected{5.0 / 12, 1.0 / 6, 5.0 / 12};
+    // Unscaled, the squares would overflow at 600 and sink below the 1e-20 of the denominator at
+    // -40.
+    for (const int exponent : {-600, -40, 0, 40, 600}) {
+        SCOPED_TRACE(exponent);
+        const auto scaled = times_power_of_two(x, exponent);
+        for (const bool per_feature : {false, true}) {
+            const auto fit = lightweight_fit<double>(scaled, w, 3.0, per_feature);
+            for (Eigen::Index i = 0; i < 3; ++i)
+                EXPECT_NEAR(fit.scores(i), expected[static_cast<std::size_t>(i)], 1e-12);
+            EXPECT_DOUBLE_EQ(fit.mu(0), std::ldexp(3.0, exponent));
+            ASSERT_EQ(fit.di_sum.size(), per_feature ? 2 : 1);
+            // The totals are in squared units of x, which a double cannot hold at +-600.
+            if (exponent >= -40 && exponent <= 40) {
+                EXPECT_DOUBLE_EQ(fit.di_sum.sum(), std::ldexp(8.0, 2 * exponent));
+            }
+        }
+    }
 }
 
 TEST(Lightweight, RejectsMismatchedShapes) {
@@ -152,6 +185,25 @@
     // with k = 2 and size 4. Row 0 sits on its centre and keeps only the second term, 1/16.
     EXPECT_NEAR(o.scores(1), 2.0 * 1 / (30 + eps) + 2.0 / (4 * 4), 1e-15);
     EXPECT_NEAR(o.scores(0), 1.0 / 16, 1e-15);
+
+    // Rows and centres scaled by 2^-exponent: the scores are those of the unscaled rows, while the
+    // inertia stays in the scaled units.
+    for (const int exponent : {-3, 3}) {
+        SCOPED_TRACE(exponent);
+        const auto xs = times_power_of_two(x, -exponent);
+        const auto cs = times_power_of_two(centers, -exponent);
+        const auto ps =
+            cluster_sensitivity<double>(xs, cs, w, ClusterMethod::practical, 2, 1, exponent);
+        const auto os =
+            cluster_sensitivity<double>(xs, cs, w, ClusterMethod::offline, 2, 1, exponent);
+        EXPECT_EQ(ps.closest, p.closest);
+        EXPECT_EQ(ps.cluster_sizes, p.cluster_sizes);
+        EXPECT_DOUBLE_EQ(ps.inertia, std::ldexp(15.0, -2 * exponent));
+        for (Eigen::Index i = 0; i < 5; ++i) {
+            EXPECT_NEAR(ps.scores(i), p.scores(i), 1e-12);
+            EXPECT_NEAR(os.scores(i), o.scores(i), 1e-14);
+        }
+    }
 }
 
 TEST(ClusterSensitivity, TiesEmptyCentresAndZeroWeightClusters) {
@@ -184,6 +236,9 @@
     const Vector<double> ones = Vector<double>::Ones(3);
     const auto q = cluster_sensitivity<double>(same, c1, ones, ClusterMethod::practical, 1);
     for (Eigen::Index i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(q.scores(i), 4.0);
+    // Scaling back a distance term of zero leaves it at zero.
+    const auto r = cluster_sensitivity<double>(same, c1, ones, ClusterMethod::practical, 1, 1, 40);
+    for (Eigen::Index i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(r.scores(i), 4.0);
 }
 
 TEST(ClusterSensitivity, SameResultForAnyThreadCount) {
@@ -203,6 +258,12 @@
     // it.
     EXPECT_EQ(lightweight_scores<double>(x, w, mu, 1.0, std::nullopt, true, 0).scores,
               lightweight_scores<double>(x, w, mu, 1.0, std::nullopt, true, 1).scores);
+    // At this magnitude the fit takes its sums again from scaled rows.
+    const auto large = times_power_of_two(x, 40);
+    const auto fit_one = lightweight_fit<double>(large, w, w.sum(), true, 1);
+    const auto fit_all = lightweight_fit<double>(large, w, w.sum(), true, 0);
+    EXPECT_EQ(fit_one.scores, fit_all.scores);
+    EXPECT_EQ(fit_one.mu, fit_all.mu);
 }
 
 TEST(AttachCenters, CompletesEachClusterToItsTotal) {
